When `read_stream_header` refuses a stream, it has already overwritten part of `loader_globals`. The cursor, the count of bytes left and the decoded size then belong to the refused stream, while `lc`, `lp` and `pb` still hold whatever was there before. The host tests and the image tool go through the same globals, so a refusal can leave a mix of two streams behind, and the comment on the RAM check promises otherwise. A refused header should leave `loader_globals` exactly as it was. Accepted headers must give the same results as today.

`read_stream_header` does its work in an order that does not match its own promise. It starts by setting `stream_cursor` and `stream_bytes_left`, pulls the whole header through `next_stream_byte`, stores `decoded_size`, and only then looks at the properties byte. Both refusals, the one for a byte of 225 or more and the one for a work area that ends beyond `layout::ram_end()`, come after those writes.

The comment above the RAM check says that such a byte is refused "before anything is written". That holds for the probability words and for `decoder_params`, which is filled at the very end, but not for the other three fields. After a refusal, `loader_globals` describes two things at once: the position and size of the refused stream, and the settings of whatever stream was accepted earlier, or zeros if there was none.

On the target this probably does little harm, because the boot code tests the result and has no second stream to try. On the host it matters more. The decoder tests, the fuzz driver and `mkimage` all call the same function, and a process that reads several streams does so through the one `loader_globals`. `setup_decoder` builds its result from those fields, so state that mixes two streams is a poor thing to leave lying there.

A concrete case shows it. Take a 100-byte stream with the properties byte 0x5D, which is 93. Two subtractions of 45 give `pb` = 2 and leave 3, so `lp` is 0 and `lc` is 3. The header is 13 bytes long, so 87 bytes are left. Now a second 100-byte stream arrives with the properties byte 225 and the size bytes 00 10 00 00. The present code returns false, but the cursor points 13 bytes into the second stream and `decoded_size` is 0x1000, while `decoder_params` still says 3, 0 and 2 from the first stream. With the new order, the second call returns false and every field keeps the value that the first stream gave it.

The cause is only the order, because the decision needs very little. The refusal depends on the properties byte, the start of the work area and the end of the RAM. Neither the dictionary size nor the declared size has any say in it. The properties byte is the first byte of the stream, so I can read it directly through `layout::stream_start()` without moving the cursor, split it, run both checks, and start writing only once the header is accepted.

I considered two other ways. One is to copy `loader_globals` at the start and put it back on each refusal. That works, but it writes the globals twice, and every future early return would have to remember the restore. The other is to hold only the declared size in a local variable until the end. That cures `decoded_size` but leaves the cursor and the byte count changed, so the state would still be mixed. Checking first needs neither a copy nor a special case.

After the checks, the accepted path goes through the same steps as now. It sets the cursor and the byte count, passes five bytes for the properties and the dictionary size, assembles the low half of the declared size, and passes the four bytes of the high half. The properties byte is therefore read twice, once in place and once when the cursor passes it. I accept that, since it keeps `next_stream_byte` as the one place where the cursor and the count move together, and the count comes out as it does today.

The five-byte array has no purpose once the properties byte is read in place. What remains is a loop that just steps over bytes, and the high half of the size already has a loop of the same shape. I give both one small helper next to `work_area_words`, and I name the two lengths beside the other constants, so that the accepted path reads as a short sequence. The helper can call `next_stream_byte` before its definition because `boot/stream.h` declares it.

The RAM check keeps its condition. For the properties byte 44, the split gives `pb` = 0, `lp` = 4 and `lc` = 8, so `lc + lp` is 12 and the area takes the full 12,590,296 bytes. If `ram_end` lies one byte below the end of that area, the header is refused both today and afterwards; the difference is that the globals are now still untouched at that point. I make the comment there say precisely what has not been written yet, and I add a line above `setup_decoder` saying whose settings it takes.

For callers the return value is the same for every stream, and so is everything an accepted header stores. The one visible difference is the content of `loader_globals` after a false result. The interface in `boot/stream.h` says when the result is false and promises nothing about the globals in that case, so its text stays true. It still has to be checked that no existing test looks at the cursor or at `decoded_size` after a refusal; a caller that stops on false cannot notice.

A test should fill every field of `loader_globals` with distinct values, call the function once with a properties byte of 225 and once with an acceptable byte under a `ram_end` that is too low, and compare every field afterwards. Both refusals need their own case, because they leave the function at different points.

A second test should pin the accepted path: after the 0x5D stream above, the cursor stands 13 bytes in, 87 bytes are left, `decoded_size` holds the low four size bytes, and the settings are 3, 0 and 2. Running it again after a refused header would also show that a refusal has no effect on the next stream.

@@ -9,10 +9,19 @@
 constexpr uint32_t base_probs = 0x736;              // every model but the literal coders
 constexpr uint32_t literal_coder_probs = 0x300;
 constexpr uint32_t prob_half = 0x400;               // even odds on the 11-bit scale
+constexpr uint32_t leading_header_bytes = 5;        // properties and dictionary size
+constexpr uint32_t size_high_half_bytes = 4;
 
 // At most 3,147,574 (lc + lp = 12).
 inline uint32_t work_area_words(uint32_t lc, uint32_t lp) {
   return base_probs + (literal_coder_probs << (lc + lp));
+}
+
+// Moves the cursor past header bytes whose values are not needed.
+inline void skip_stream_bytes(uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    next_stream_byte();
+  }
 }
 
 }  // namespace
@@ -24,28 +33,10 @@
   return byte;
 }
 
+// Of the header's bytes only the properties byte can cause a refusal. It is read in
+// place, before the cursor is set, so a refusal leaves loader_globals as it was.
 bool read_stream_header() {
-  loader_globals.stream_cursor = layout::stream_start();
-  loader_globals.stream_bytes_left =
-      static_cast<uint32_t>(layout::stream_end() - layout::stream_start());
-
-  // Properties and dictionary size; only the properties byte is used.
-  uint8_t props[5];
-  for (uint32_t i = 0; i < 5; ++i) {
-    props[i] = static_cast<uint8_t>(next_stream_byte());
-  }
-
-  // Low half of the declared size; the high half is taken and dropped.
-  uint32_t size = next_stream_byte();
-  size |= next_stream_byte() << 8;
-  size |= next_stream_byte() << 16;
-  size |= next_stream_byte() << 24;
-  loader_globals.decoded_size = size;
-  for (uint32_t i = 0; i < 4; ++i) {
-    next_stream_byte();
-  }
-
-  uint32_t p = props[0];
+  uint32_t p = *layout::stream_start();
   if (p >= first_refused_properties) {
     return false;
   }
@@ -64,13 +55,29 @@
   const uint32_t lc = p;
 
   // A byte changed after the build can ask for more probability words than the RAM
-  // behind the stack holds: refused like a bad byte, before anything is written. The
-  // area starts in kseg0, below 0xA0000000, and spans at most 12,590,296 bytes, so its
-  // end does not wrap.
+  // behind the stack holds: refused like a bad byte, before loader_globals or the work
+  // area is written. The area starts in kseg0, below 0xA0000000, and spans at most
+  // 12,590,296 bytes, so its end does not wrap.
   const uint32_t* const work_end = layout::work_area() + work_area_words(lc, lp);
   if (reinterpret_cast<uintptr_t>(work_end) > layout::ram_end()) {
     return false;
   }
+
+  // Accepted: loader_globals is written from here on.
+  loader_globals.stream_cursor = layout::stream_start();
+  loader_globals.stream_bytes_left =
+      static_cast<uint32_t>(layout::stream_end() - layout::stream_start());
+
+  // The properties byte is split already; the dictionary size is not used.
+  skip_stream_bytes(leading_header_bytes);
+
+  // Low half of the declared size; the high half is taken and dropped.
+  uint32_t size = next_stream_byte();
+  size |= next_stream_byte() << 8;
+  size |= next_stream_byte() << 16;
+  size |= next_stream_byte() << 24;
+  loader_globals.decoded_size = size;
+  skip_stream_bytes(size_high_half_bytes);
 
   loader_globals.decoder_params.pb = pb;
   loader_globals.decoder_params.lp = lp;
@@ -78,6 +85,7 @@
   return true;
 }
 
+// Takes the settings of the last accepted header; a refused one has not touched them.
 decoder_inputs setup_decoder() {
   decoder_params_t& params = loader_globals.decoder_params;
   params.work_area = layout::work_area();
